The tests that go through the title or quit from play spell out the game's prompts and keys themselves, although `kDrive` is meant to be where these are adjusted. A changed screen text must therefore be corrected in several tests, and a stale one can let the "key typed blind" check pass for the wrong reason. Also, when `Started` or `EndTheGamesWay` does not find its screen, the test carries on typing at a game that is elsewhere. Describe the path through the game once, and let a missing screen on it end the test there, with the failure naming that screen. Keep the existing checks.

`kDrive` carries the comment that it says how the game is driven and that it is the place to adjust when the screens change. That holds for the ordinary end only. `ordinary_end` is one list that starts at the monitor-type prompt, and `EndTheGamesWay` can only play it from its beginning. A test that wants to stop at the title, look at the music player and then go on has no way to use the list, so it types "c", " " and "4" itself.

The result is that "Press Any Key To Begin" stands eight times as a literal in test bodies, besides its entry in `kDrive`. "GAME MENU" is repeated in the same tests, and `kDrive` itself holds it twice, once as a step's `then_shows` and once as `ending_text`. The route through "Lives:" and "admit" is written only inside the test about the key after the title.

Most stale literals would fail loudly, but one would not. The test that starts in a terminal that is too small expects "Press Any Key To Begin" to be absent, as its proof that the key typed blind was not taken. If the title's text changes and this literal is overlooked, the search finds nothing whether or not the title came up, and the check passes without testing anything. That check has to read the same string as the tests that wait for the title.

The second problem is in the helpers. `Started` and `EndTheGamesWay` use `ASSERT_TRUE` in ordinary void functions, and a GoogleTest `ASSERT_` macro returns only from the function that contains it. The calling test does not notice and runs its next statement.

Take the case of "cx2" typed at the monitor-type prompt, and suppose that "Moniter Type: " never appears. Today `Started` records a failure and returns, and the test types "cx2" anyway. It then waits in vain for "Lives:", which is only an `EXPECT_TRUE`, types "q", and waits in vain again for "admit" before it stops. That gives three failures and three full waits for one cause, and the last message is about a screen that has nothing to do with it. With the new helpers the first wait fails, the failure quotes "Moniter Type: ", and no key is sent.

I describe the path as stages: each has the text that shows the game is waiting there and the key that leads on. An enum `Place` names them in order as `kMonitorType`, `kTitle` and `kGameMenu`, with `kEnd` after them for the game's own end, which has no entry in the list. Pairing a key with the screen it is pressed on, rather than with the screen that follows as `Step` does, is what lets a test begin in the middle: it only has to know where it is.

`GoOn` takes two places. For each stage from the first up to, but not including, the second, it waits for the screen and presses its key; then it waits for the destination's screen, unless that is `kEnd`. From `kTitle` to `kGameMenu` this means waiting for "Press Any Key To Begin", typing " " and waiting for "GAME MENU", which is what the music test does by hand now. From `kGameMenu` to `kEnd` it waits for the menu and types "4". `EndTheGamesWay` becomes the whole path, so the calls to it need no change.

For ending the test I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it puts the duty on each call, and a call without it silently goes back to today's behaviour. I prefer that the helper throws. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test, and unwinding still destroys the `GameInTmux` object as an ordinary return does. Someone who runs with exception catching turned off for debugging gets a terminated process instead, which is what that option asks for.

A bare throw would lose something, though. By the time GoogleTest catches the exception, any `SCOPED_TRACE` in the test has been unwound, so the report could not say which case of a table was running. `StandsAt` therefore calls `ADD_FAILURE` first, with the expected text, the screen and the log, and throws afterwards. The test reports a second, short message for the exception, which I accept for the sake of the trace. `std::runtime_error` needs `<stdexcept>`.

That also decides how the two table tests that go through the title name their cases. They stream `c.name` into assertions one by one, which cannot reach a failure recorded inside a helper. A `SCOPED_TRACE(c.name)` at the top of each loop covers the helpers and the direct checks alike, `EndedWithSettingsRestored` included, so the streamed names can go while the explanatory messages stay.

The route out of play gets its own short list, `quitting`, next to `again`, the menu's key for another game. It is not part of the ordinary path, since only the test about the key after the title goes there. The keys that this test sends remain the same: `any_key` is "x" and `again` is "2", so the first case still types "x2" in one write, and the second puts the monitor type's "c" in front and types "cx2". The case names should no longer spell these keys out, because they would then go stale in just the way I want to avoid.

Some waits become stricter. "Lives:" after the restart, the title after `fg` and the prompt after the terminal has grown are `EXPECT_TRUE` now, so a failure there is recorded and the test types on. Each of them is followed by keys that make sense only on that screen, so ending the test there is right. No check is lost, because the same text is still awaited in the same situation.

Waiting for a stage's screen before pressing its key means that a test which already stands there looks for it a second time. `Shows` asks for the screen first, so this probably costs one extra capture and no real delay. In return, a test that sits on the title for 1500 ms and finds it gone does not send its key blindly.

I add no test for the helpers. The existing cases already exercise them from each starting place: the whole path from the prompt, from the title to the menu, from the title to the end, from the menu to the end, and out of play. What has to hold is that these cases send the same keys in the same order and keep their checks on the music player, the process states and the settings. The absence check for the title should take its text from `kDrive.stages[kTitle]`, and "the last picture stays" should take its text from the menu's stage, which makes `ending_text` unnecessary.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,25 +23,29 @@
 using namespace std::chrono_literals;
 
 // How the game in this tree is driven. Adjust these when its screens change.
-struct Step {
-  std::string key;         // tmux send-keys -l text
-  std::string then_shows;  // waited for before the next step; "" for none
+// The places where it waits for a key, in the order it comes to them, then its own end.
+enum Place : std::size_t { kMonitorType, kTitle, kGameMenu, kEnd };
+struct Stage {
+  std::string shows;   // text on screen once the game waits for a key there
+  std::string onward;  // tmux send-keys -l text that leads on from there
 };
 struct Drive {
-  // Text on screen once the game waits for keys after starting.
-  std::string waiting_text;
-  // From there to the game's own end, and text of the picture it ends on.
-  std::vector<Step> ordinary_end;
-  std::string ending_text;
-  // Any key for "Hit any key to return to system".
+  // One for each Place before kEnd, in that order. The picture of the last stays at the end.
+  std::vector<Stage> stages;
+  // The game menu's key for another game.
+  std::string again;
+  // From the play of that game to the program's end.
+  std::vector<Stage> quitting;
+  // Any key, at the title and for "Hit any key to return to system".
   std::string any_key;
 };
-// The monitor-type prompt, the title (whose music player waits for a key), the game menu and
-// its "4".
-const Drive kDrive = {"Moniter Type: ",
-                      {{"c", "Press Any Key To Begin"}, {" ", "GAME MENU"}, {"4", ""}},
-                      "GAME MENU",
-                      "x"};
+const Drive kDrive = {
+    {{"Moniter Type: ", "c"},
+     {"Press Any Key To Begin", " "},  // the title, whose music player waits for a key
+     {"GAME MENU", "4"}},
+    "2",
+    {{"Lives:", "q"}, {"admit", "1"}},
+    "x"};
 
 std::string Slurp(const std::string& path) {
   std::stringstream s;
@@ -180,17 +185,35 @@
   std::string socket_;
 };
 
-void Started(GameInTmux& game) {
-  ASSERT_TRUE(game.Shows(kDrive.waiting_text)) << game.Screen() << game.Log();
-}
-
-void EndTheGamesWay(GameInTmux& game) {
-  for (const Step& step : kDrive.ordinary_end) {
-    game.Literal(step.key);
-    if (!step.then_shows.empty()) {
-      ASSERT_TRUE(game.Shows(step.then_shows)) << game.Screen();
-    }
-  }
+// Waits for the stage's screen. One that never comes ends the whole test, where an ASSERT
+// would end this function only: the test would go on typing at a game that is elsewhere.
+// The failure is recorded before the throw, while the test's SCOPED_TRACEs still stand.
+void StandsAt(GameInTmux& game, const Stage& stage) {
+  if (game.Shows(stage.shows)) return;
+  ADD_FAILURE() << "\"" << stage.shows << "\" never came up:\n" << game.Screen() << game.Log();
+  throw std::runtime_error("the game is not at \"" + stage.shows + "\"");
+}
+
+// Waits for the stage's screen and presses its key there.
+void Pass(GameInTmux& game, const Stage& stage) {
+  StandsAt(game, stage);
+  game.Literal(stage.onward);
+}
+
+void Started(GameInTmux& game) { StandsAt(game, kDrive.stages[kMonitorType]); }
+
+// From the place where the game stands to a later one, whose screen is waited for too; kEnd
+// has none of its own.
+void GoOn(GameInTmux& game, Place from, Place to) {
+  for (std::size_t at = from; at < to; ++at) Pass(game, kDrive.stages[at]);
+  if (to != kEnd) StandsAt(game, kDrive.stages[to]);
+}
+
+void EndTheGamesWay(GameInTmux& game) { GoOn(game, kMonitorType, kEnd); }
+
+// From the play that the menu's key for another game leads to, to the program's end.
+void QuitFromPlay(GameInTmux& game) {
+  for (const Stage& stage : kDrive.quitting) Pass(game, stage);
 }
 
 void EndedWithSettingsRestored(GameInTmux& game, const std::string& status) {
@@ -221,7 +244,8 @@
   EndTheGamesWay(game);
   EndedWithSettingsRestored(game, "0");
   const std::string screen = game.Screen();
-  EXPECT_NE(screen.find(kDrive.ending_text), std::string::npos) << "the last picture stays";
+  EXPECT_NE(screen.find(kDrive.stages[kGameMenu].shows), std::string::npos)
+      << "the last picture stays";
   EXPECT_EQ(game.Tmux("display -p '#{cursor_y} #{cursor_x}'"), "16 0\n")
       << "the cursor on the row below the menu's shadow, the last that shows a glyph";
   EXPECT_EQ(game.Log(), "") << "nothing on stderr";
@@ -229,42 +253,37 @@
 
 TEST(TerminalEndToEnd, TheTitleWaitsWithItsMusicUntilAKey) {
   GameInTmux game;
-  Started(game);
-  game.Literal("c");
-  ASSERT_TRUE(game.Shows("Press Any Key To Begin")) << game.Screen();
+  GoOn(game, kMonitorType, kTitle);
   std::this_thread::sleep_for(1500ms);
-  EXPECT_NE(game.Screen().find("Press Any Key To Begin"), std::string::npos) << game.Screen();
+  EXPECT_NE(game.Screen().find(kDrive.stages[kTitle].shows), std::string::npos) << game.Screen();
   EXPECT_GT(game.PlayerPid(), 0) << "the music player plays";
-  game.Literal(" ");
-  ASSERT_TRUE(game.Shows("GAME MENU")) << game.Screen();
+  GoOn(game, kTitle, kGameMenu);
   EXPECT_TRUE(WaitFor([&] { return game.PlayerPid() == 0; })) << "the key ended the music";
-  game.Literal("4");
+  GoOn(game, kGameMenu, kEnd);
   EndedWithSettingsRestored(game, "0");
 }
 
 // As from a PC's keyboard buffer, the player takes its one key and the next is the menu's.
 TEST(TerminalEndToEnd, TheKeyAfterTheOneThatEndsTheTitleIsTheMenus) {
+  const std::string keys = kDrive.any_key + kDrive.again;
   const struct {
     const char* name;
     bool at_the_title;  // else typed ahead of it, with the monitor type
-  } cases[] = {{"x2 in one write while the music plays", true},
-               {"cx2 in one write at the monitor-type prompt", false}};
+  } cases[] = {{"in one write while the music plays", true},
+               {"in one write at the monitor-type prompt", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GameInTmux game;
-    Started(game);
     if (c.at_the_title) {
-      game.Literal("c");
-      ASSERT_TRUE(game.Shows("Press Any Key To Begin")) << c.name << game.Screen();
-      ASSERT_TRUE(WaitFor([&] { return game.PlayerPid() > 0; })) << c.name;
+      GoOn(game, kMonitorType, kTitle);
+      ASSERT_TRUE(WaitFor([&] { return game.PlayerPid() > 0; }));
       std::this_thread::sleep_for(500ms);  // the player waits for its key
-      game.Literal("x2");
+      game.Literal(keys);
     } else {
-      game.Literal("cx2");
+      Started(game);
+      game.Literal(kDrive.stages[kMonitorType].onward + keys);
     }
-    EXPECT_TRUE(game.Shows("Lives:")) << c.name << ": the 2 restarts the game:\n" << game.Screen();
-    game.Literal("q");
-    ASSERT_TRUE(game.Shows("admit")) << c.name << game.Screen();
-    game.Literal("1");
+    QuitFromPlay(game);  // the menu's key has restarted the game
     EndedWithSettingsRestored(game, "0");
   }
 }
@@ -313,7 +332,7 @@
   EXPECT_TRUE(WaitFor([&] { return game.Screen().find("Stopped") == std::string::npos; }))
       << "everything repainted:\n"
       << game.Screen();
-  EXPECT_NE(game.Screen().find(kDrive.waiting_text), std::string::npos);
+  EXPECT_NE(game.Screen().find(kDrive.stages[kMonitorType].shows), std::string::npos);
   EndTheGamesWay(game);
   game.FinishInteractive();
   EXPECT_EQ(game.After(), game.Before());
@@ -326,7 +345,7 @@
   EXPECT_TRUE(game.Shows("GORMELAX needs a terminal of 80 x 25; this one is 70 x 20."))
       << game.Screen();
   game.Tmux("resize-window -x 90 -y 27");
-  EXPECT_TRUE(game.Shows(kDrive.waiting_text)) << game.Screen();
+  StandsAt(game, kDrive.stages[kMonitorType]);
   EXPECT_EQ(game.Screen().find("needs a terminal"), std::string::npos);
   EndTheGamesWay(game);
   EndedWithSettingsRestored(game, "0");
@@ -337,15 +356,15 @@
   GameInTmux game(80, 24);
   ASSERT_TRUE(game.Shows("GORMELAX needs a terminal of 80 x 25; this one is 80 x 24."))
       << game.Screen();
-  game.Literal("c");
+  game.Literal(kDrive.stages[kMonitorType].onward);
   // Once the game has answered a later change, the key has reached it.
   game.Tmux("resize-window -x 80 -y 23");
   ASSERT_TRUE(game.Shows("this one is 80 x 23.")) << game.Screen();
   ASSERT_TRUE(WaitFor([&] { return game.UnreadInput() == 0; })) << "the key was read, blind";
   game.Tmux("resize-window -x 80 -y 25");
-  ASSERT_TRUE(game.Shows(kDrive.waiting_text)) << game.Screen();
+  StandsAt(game, kDrive.stages[kMonitorType]);
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(game.Screen().find("Press Any Key To Begin"), std::string::npos)
+  EXPECT_EQ(game.Screen().find(kDrive.stages[kTitle].shows), std::string::npos)
       << "the key typed blind was not taken:\n"
       << game.Screen();
   EndTheGamesWay(game);
@@ -381,9 +400,7 @@
 // The title's music player has a terminal of its own, so no shell stops it along with the game.
 TEST(TerminalEndToEnd, CtrlZDuringTheTitleStopsItsMusicToo) {
   GameInTmux game(80, 25, GameInTmux::kInteractiveShell);
-  Started(game);
-  game.Literal("c");
-  ASSERT_TRUE(game.Shows("Press Any Key To Begin")) << game.Screen();
+  GoOn(game, kMonitorType, kTitle);
   pid_t player = 0;
   ASSERT_TRUE(WaitFor([&] { return (player = game.PlayerPid()) > 0; }))
       << "the music player, under the game";
@@ -394,10 +411,7 @@
   game.Literal("fg");
   game.Keys("Enter");
   EXPECT_TRUE(WaitFor([&] { return state() != 'T'; })) << "and goes on with it";
-  EXPECT_TRUE(game.Shows("Press Any Key To Begin")) << game.Screen();
-  game.Literal(" ");
-  ASSERT_TRUE(game.Shows("GAME MENU")) << game.Screen();
-  game.Literal("4");
+  GoOn(game, kTitle, kEnd);
   game.FinishInteractive();
   EXPECT_EQ(game.After(), game.Before());
 }
@@ -410,39 +424,34 @@
     bool by_bg;  // else kill -CONT from outside
   } cases[] = {{"bg", true}, {"kill -CONT", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GameInTmux game(80, 25, GameInTmux::kInteractiveShell);
-    Started(game);
-    game.Literal("c");
-    ASSERT_TRUE(game.Shows("Press Any Key To Begin")) << c.name << game.Screen();
+    GoOn(game, kMonitorType, kTitle);
     const pid_t pid = game.GamePid();
     pid_t player = 0;
-    ASSERT_TRUE(WaitFor([&] { return (player = game.PlayerPid()) > 0; })) << c.name;
+    ASSERT_TRUE(WaitFor([&] { return (player = game.PlayerPid()) > 0; }));
     game.Keys("C-z");
-    ASSERT_TRUE(game.Shows("Stopped")) << c.name << game.Screen();
-    ASSERT_TRUE(WaitFor([&] { return GameInTmux::State(player) == 'T'; })) << c.name;
+    ASSERT_TRUE(game.Shows("Stopped")) << game.Screen();
+    ASSERT_TRUE(WaitFor([&] { return GameInTmux::State(player) == 'T'; }));
     const std::int64_t switches = GameInTmux::Switches(pid);
     if (c.by_bg) {
       game.Literal("bg");
       game.Keys("Enter");
     } else {
-      ASSERT_EQ(kill(pid, SIGCONT), 0) << c.name;
+      ASSERT_EQ(kill(pid, SIGCONT), 0);
     }
     // Once it has run and is stopped again, at the terminal.
     EXPECT_TRUE(WaitFor([&] {
       return GameInTmux::Switches(pid) > switches && GameInTmux::State(pid) == 'T';
-    })) << c.name
-        << ": the game stopped at the terminal";
-    EXPECT_EQ(GameInTmux::State(player), 'T') << c.name << ": the music waits for the game";
+    })) << "the game stopped at the terminal";
+    EXPECT_EQ(GameInTmux::State(player), 'T') << "the music waits for the game";
     game.Literal("fg");
     game.Keys("Enter");
     EXPECT_TRUE(WaitFor([&] { return GameInTmux::State(player) != 'T'; }))
-        << c.name << ": and goes on with it";
-    EXPECT_TRUE(game.Shows("Press Any Key To Begin")) << c.name << game.Screen();
-    game.Literal(" ");
-    ASSERT_TRUE(game.Shows("GAME MENU")) << c.name << game.Screen();
-    game.Literal("4");
+        << "and goes on with it";
+    GoOn(game, kTitle, kEnd);
     game.FinishInteractive();
-    EXPECT_EQ(game.After(), game.Before()) << c.name;
+    EXPECT_EQ(game.After(), game.Before());
   }
 }
 
